The control chart engines cannot cope with a missing observation. If one value reaches them as NaN, the centre line and limits of an individuals chart become NaN, and an EWMA chart also loses its whole plotted series, so one hole discards a chart full of good data.

NaN should mean "missing". The affected subgroup, or the affected value in an individuals chart, should appear as a NaN gap, with the centre line and limits computed from the remaining data. A moving range should not bridge a gap. Results for complete data must stay exactly as they are.

The engines take their centre lines from the `mean` helper, which today runs `std::accumulate` over a vector and divides by its size. NaN propagates through addition, so a single NaN entry turns the result into NaN. Every finite limit is computed from a centre line, so the limits go with it. In an EWMA chart nothing marks which subgroup was at fault, and the information in all the others is lost.

The individuals chart suffers twice. Its centre comes from `mean(values)`, and its spread comes from `sum`, which adds the absolute differences of neighbours. For the values 1, 3, NaN, 2, 4 both are NaN today. I want 1, 3, 2 and 4 to give a centre of 2.5, and the two ranges that really exist, 2 and 2, to give an average moving range of 2. Sigma is then about 1.773 and the limits are about 2.5 ± 5.32, while the plotted series keeps its NaN in third place.

The simplest way to get there is to teach `mean` to skip NaN and divide by the number of values it has added. When nothing is present it computes 0/0, which is NaN, the same answer an empty vector gives now. For complete data it adds the same numbers in the same order, starting from zero, and divides by the same count, so the result does not change. The X-bar and S engines probably need nothing more than this, since the mean and standard deviation of a row containing NaN are themselves NaN by arithmetic.

For the moving ranges I could keep a running sum and a separate count of valid pairs, but collecting the ranges in a vector and passing it to `mean` says the same thing with one rule for missing data instead of two. A range with a NaN end is NaN and is skipped. The divisor matters here: leaving it at `values.size() - 1` would divide by 4 in the example and halve the estimate. One single value still gives an empty set of ranges and therefore NaN limits, which is what the interface promises.

I also considered dropping the missing values first and charting what is left. In the example that would pair 3 with 2 and count a range of 1 between observations that were not consecutive. The moving range estimates short-term variation between neighbours, so a pair that spans a gap does not belong in it. Dropping values would also shift the positions of the plotted points, and a caller that matches points to subgroup labels would then go wrong.

The R chart needs its own step. A range is a largest value minus a smallest one, and those are found by comparisons, which are false for NaN. Depending on how `rangeRows` searches, a row with a hole may return a finite range of the remaining values. Such a range covers fewer observations than the subgroup size and is biased low. So I blank the range of any row that contains NaN, using Eigen's `hasNaN` on the row, before the average is taken. For the rows (1, 4), (NaN, 5) and (2, 7) the plotted ranges are then 3, NaN and 5, and the centre is 4, whatever `rangeRows` does with the middle row.

The EWMA recursion carries state, so skipping NaN in the average is not enough: a NaN mean would enter `previous` and spoil each later point. At a gap I set `z` to NaN and leave `previous` alone, so the next subgroup continues from the last real value. With λ = 0.2 and subgroup means 10, NaN and 13, the centre is 11.5 and the points become 11.2, NaN and 11.56. Today all three are NaN.

The EWMA limits depend on how many means have entered the recursion, and the present exponent uses `i + 1` for that. After a gap this count is too high. In the same example the third point has seen two updates, so its half-width should be about 0.256·g, whereas the position would give about 0.286·g. I therefore count the updates and use that number in the exponent. Without gaps the count equals `i + 1`, so the limits of complete data do not move.

At a gap the limits simply hold their last width, which keeps them finite for drawing. If the first subgroup is missing, the count is still zero and both limits lie on the centre line until the first real mean arrives. That is consistent with a recursion that has not left its starting value, and it cannot raise a false signal because the point there is NaN. Subgroups of one keep their infinite limits.

Tests should pin the individuals example, including the divisor, an R chart with a hole in one row, and the EWMA example with its third half-width. They should also cover a leading gap and a column with no values present, which must give NaN. The dialogs read a run of numbers from the worksheet, so they probably never pass NaN today and their charts should not change. The meaning of NaN belongs in the opening comment, where a future caller will look for it.

@@ -4,20 +4,41 @@
  * meanRows, stdRows and rangeRows supply the per-subgroup statistics. twoSidedQuantile turns the
  * confidence into the z multiplier, except in the individuals chart, which always uses three
  * sigmas, and in EWMA, which takes a one-sided quantile.
+ *
+ * A NaN observation stands for a missing one. Its subgroup (in the individuals chart, the value
+ * itself) is plotted as NaN and takes no part in the centre line or the limits.
  */
 #include "core/stats/qc/control_chart_engines.h"
 
 #include "core/stats/distributions/distributions.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace tallyra {
 
 namespace {
 
+// The mean of the values that are present (not NaN); NaN when there are none.
 double mean(const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double x : v) {
+        if (std::isnan(x))
+            continue;
+        sum += x;
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Sets the statistic of each subgroup with a missing observation to NaN, for statistics that do
+// not become NaN by themselves.
+std::vector<double> blankIncomplete(const SubgroupMatrix& data, std::vector<double> statistic) {
+    for (std::size_t i = 0; i < statistic.size(); ++i) {
+        if (data.row(static_cast<Eigen::Index>(i)).hasNaN())
+            statistic[i] = NAN;
+    }
+    return statistic;
 }
 
 // The table's D4(n) for n = 2 … 25 and D3(n) for n = 7 … 25.
@@ -47,12 +68,14 @@
     ControlChartValues out;
     out.statistic = values;
     out.center = mean(values);
-    double sum = 0;
+    // A missing value makes the ranges on both its sides NaN, and mean skips them. The values
+    // around the gap are not paired with each other, as they are not consecutive.
+    std::vector<double> movingRanges;
     for (std::size_t i = 1; i < values.size(); ++i)
-        sum += std::fabs(values[i - 1] - values[i]);
+        movingRanges.push_back(std::fabs(values[i - 1] - values[i]));
     // Example values 1, 3, 2: moving ranges 2 and 1, MR̄ = 1.5, σ ≈ 1.33 (the factor is 1/1.128),
     // limits 2 ± 3.99.
-    const double mrBar = sum / static_cast<double>(values.size() - 1);
+    const double mrBar = mean(movingRanges);
     const double sigma = mrBar * 0.88652482269503554615;
     out.upper = out.center + 3 * sigma;
     out.lower = out.center - 3 * sigma;
@@ -61,7 +84,9 @@
 
 ControlChartValues QCRChart(const SubgroupMatrix& data, double confidence) {
     ControlChartValues out;
-    out.statistic = rangeRows(data);
+    // Minimum and maximum come from comparisons, which can pass over a NaN and leave the range of
+    // a smaller subgroup.
+    out.statistic = blankIncomplete(data, rangeRows(data));
     const double rBar = mean(out.statistic);
     out.center = rBar;
     const auto n = static_cast<int>(data.cols());
@@ -103,6 +128,11 @@
     // The recursion starts from the grand mean, so z₁ is pulled toward CL by the weight 1 − λ.
     double previous = out.center;
     for (std::size_t i = 0; i < k; ++i) {
+        // A missing subgroup leaves a gap; the recursion resumes from the last z before it.
+        if (std::isnan(means[i])) {
+            out.z[i] = NAN;
+            continue;
+        }
         out.z[i] = lambda * means[i] + (1 - lambda) * previous;
         previous = out.z[i];
     }
@@ -114,10 +144,15 @@
     const double q = NormalCDFInv(confidence, 0, 1);
     const double g = mean(stdRows(data)) * q * std::sqrt(1 / n) / c4(n);
     const double steady = lambda / (2 - lambda);
+    // The number of subgroup means that have entered the recursion so far.
+    double updates = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        // The limits widen from the first subgroup toward the steady value. With λ = 0.2 the
-        // half-width is 0.2·g at i = 0 and approaches sqrt(0.2/1.8)·g ≈ 0.333·g.
-        const double decay = std::pow(1 - lambda, 2.0 * static_cast<double>(i + 1));
+        if (!std::isnan(means[i]))
+            ++updates;
+        // The limits widen with each update toward the steady value and hold their width at a
+        // gap. With λ = 0.2 the half-width is 0.2·g after the first update and approaches
+        // sqrt(0.2/1.8)·g ≈ 0.333·g. Before the first update it is 0.
+        const double decay = std::pow(1 - lambda, 2.0 * updates);
         const double h = g * std::sqrt(steady * (1 - decay));
         out.upper[i] = out.center + h;
         out.lower[i] = out.center - h;
